In the general-parameters dialog, collapsing a group hides just its first row. The rows below are merely cut off by the lower height, so they still count as visible, and Tab can land on an edit the user cannot see, where typing changes its value. None of a collapsed group's rows should stay reachable; expanding must restore exactly the rows the model has.

`Move_GroupBoxs` gives each placed group its bounds, then reads the fold state into `expanded` and calls `SetVisible(expanded)` on the names in `g.First_Row`. The other rows are left alone, on the grounds that the group's lower height cuts them off. That is enough for painting and for the mouse, but not for the keyboard: a clipped control still has its own visible flag set inside a visible parent. An edit, list or check box in a lower row can therefore probably still take the focus through Tab, and whatever the user types there goes into a parameter that is not on the screen.

The cure is to make visibility follow the fold state for the whole group instead of its first row. A small helper, `Show_Group_Rows`, walks `ParGen_Controls()`, picks the controls whose `Box` is the group in question and sets them all to `expanded`. I considered clearing the tab stop on the lower rows, but then the form would have two ways of putting a row away, and a control that already holds the focus would keep it. Hiding is what the first row already gets, so the lower rows simply join it. If the focus is in a lower row when its group collapses, the control is now hidden just as a focused first-row control is today; where the focus goes from there is up to the control layer and still has to be checked.

The `Control_Shown` test has to stay, and it matters more now that the loop covers more controls. Some rows do not exist for a given model, and an expand must not bring them back. The helper skips those rows entirely, so neither a collapse nor an expand touches their flag. I drop the null test on the control because the helper takes its names from the control table itself, and the form should hold a control for each entry there.

Take a group with two rows that the model has, where only the upper one is in `First_Row`. After a collapse, `GB_Visible` is false. Under the present lines the upper control's `Visible()` becomes false while the lower one still answers true; under the new lines both answer false. After an expand both answer true, as they do today. A third control in the same group for which `Control_Shown` is false keeps its flag in both states, so a row hidden at creation stays hidden.

The fold state outlives a closed dialog, and because the helper runs on each layout pass, a group that is still collapsed at the next opening has its lower rows hidden too. A test should collapse each group in turn and expect every control of that group to be invisible, then expand it and expect each control's `Visible()` to equal `Control_Shown` for the model. It should also check that collapsing one group leaves the controls of the others as they were.

@@ -149,6 +149,20 @@
     // Keeps the Tab key from stopping on the fold buttons.
     b->SetTabStop(false);
     return b;
+}
+
+// Shows or hides all rows of a group. The lower height of a collapsed group only cuts its rows off
+// from view; a row that is not hidden as well can still be reached with the Tab key and edited
+// unseen.
+void Show_Group_Rows(TFParGen& form, TParGenBox box, bool expanded)
+{
+    const int modelCode = form.Model().ModelCode();
+    for (const TParGenControl& c : ParGen_Controls()) {
+        // Control_Shown keeps an expand from bringing back a row the model does not have.
+        if (c.Box != box || !Control_Shown(c.Name, modelCode))
+            continue;
+        form.Control(c.Name)->SetVisible(expanded);
+    }
 }
 
 } // namespace
@@ -317,13 +331,9 @@
         GB(g.Box)->SetVisible(place != nullptr);
         if (place)
             GB(g.Box)->SetBounds(place->Left, place->Top, place->Width, place->Height);
-        // A collapsed group shows its title bar only: its first row goes.
+        // A collapsed group shows its title bar only: all its rows go.
         const bool expanded = FModel.GB_Visible(g.Box);
-        // Only the first row is switched; the rows below it are cut off by the group's lower
-        // height. Control_Shown keeps an expand from bringing back a row the model does not have.
-        for (const QString& name : g.First_Row)
-            if (TControl* c = Control(name); c && Control_Shown(name, FModel.ModelCode()))
-                c->SetVisible(expanded);
+        Show_Group_Rows(*this, g.Box, expanded);
         Collapse_Button(g.Box)->SetVisible(expanded);
         Expand_Button(g.Box)->SetVisible(!expanded);
     }
